The tests for the `info` command check the exit status and the printed text, but not what a run leaves on disk. If `info` rewrote the clone file it was asked about, created the missing one, or left a stray file in the folder, these tests would still pass. A clone file may be the user's saved copy of a radio, so a command that only reports must leave it alone. Please have the tests also check that each `info` run leaves the test's folder with the same files and the same contents, and have a failure name the files that differ.

The table-driven test builds a path for each case, runs `info` on it, and then compares `run.status` with `c.status` and searches `run.output` for `c.message`. Both checks look at what the program says. After the run, nothing looks at the file behind `path` or at the folder it lies in. The data-folder test has the same shape: it compares exit statuses and output, and the two `TempDir` folders are not examined afterwards.

That matters because `info` is a reporting command. A clone file may be the only saved copy of a radio's memory, and a user who asks for information about it expects to find it untouched. The class for these files, `cmcHcfFile`, declares `SaveImage` next to `LoadImage`, so the program has code that writes such files as well as code that reads them. A later change that normalises a file on load, or that opens the path in a mode which creates it, is a plausible mistake.

Take the `valid` case. Its text comes from `JoinLines`, which ends lines with "\r\n" by default. Suppose `info` wrote the file back with "\n" endings after a successful load. With the present checks, the status would still be 0, the message would still be found, and the case would pass. With a comparison of the folder before and after the run, the same mistake yields the text "changed: valid.hcf" and the case fails.

The `missing` case shows the other direction. Its path is `dir.File("missing.hcf")`, which is never written. If the program created an empty file at that path and still reported the open failure with status 1, the present checks would accept it. The comparison would report "added: missing.hcf". Reading back only the clone file that the test wrote would not cover this case, because there is no file to read back.

So I want to compare the folder as a whole, not a single file. A small class in the test file, `FolderState`, takes a `TempDir`, stores the name and bytes of each entry at construction, and reads the folder again when `Changes()` is called. It suits this file because every run here already works in a fresh temporary folder. `ReadFile` from the same support header supplies the bytes, and `std::filesystem::directory_iterator` supplies the names.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the contents of whole clone files. An image has 8192 bytes and is written as 16-byte hex lines, so each file has more than 500 lines, and the one useful fact would be buried. `Changes()` therefore returns one line per differing entry, starting with "removed: ", "changed: " or "added: " and followed by the name. An untouched folder gives an empty string, so each check is a plain comparison with "".

A few details of that class need care. The constructor calls `Contents()` to fill `before_`, and `Contents()` uses `path_`, so `path_` has to be declared first. Directory iteration has no fixed order, but `std::map` sorts by name, so the report is stable. An entry that is not a regular file is stored with empty contents instead of being passed to `ReadFile`. A stray subfolder is then still reported by its name.

The comparison works on names and bytes, not on timestamps. A program that rewrote a file with identical bytes would not be noticed. I accept that, because the promise worth keeping to the user is that the data survives, and modification times would bring in questions of file-system resolution that could make the tests unreliable.

In the table-driven loop, the state must be taken after `path` is computed, because `dir.Write` itself adds the case's file. If it were taken earlier, every case with a text would report its own input as added. It must also be taken afresh in each round, since all the cases share one folder. The same rule applies to the data-folder test, where the second overlay is written between two runs: the state for the last run has to be taken after that write. The check goes directly after each run, so a difference belongs to that run alone.

The loop leaves one situation out: other files that lie beside the clone file under names a program might choose for its own use. I add a test that puts a "good.hcf.bak" and a "good.hcf.tmp" next to a good clone file and then runs `info` twice on that file and once on a missing one. A program that used either name for scratch work would change or remove the neighbour, and the report would say so. The second run should also print exactly what the first one printed, which follows if the first run had no lasting effect on its input.

A check that compares with an empty string is only worth something if the string can be non-empty. I therefore also add a short test of `FolderState` itself. It writes two files, takes the state, rewrites one file, deletes the other and adds a third, and it expects the three report lines in order. Without it, a mistake in `Changes()` that always returned "" would silently turn the new checks into no checks at all.

These expectations should hold with the program as it stands. `LoadImage` is the natural route for `info`, and its header presents it as filling an image from a file. The data folder's role here is to supply the overlay, so `info` probably has no reason to write there, though that is an inference about the program and not something that these tests establish today. The existing status and message checks stay as they are, and the new ones stand beside them. The new includes are all standard headers, and `<string>` and `<vector>` join them because the file uses both types directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "image/clone_file.h"
 #include "tests/support/clone_file_text.h"
@@ -20,6 +24,58 @@
 
 // Single quotes keep a path that contains spaces as one word on the command line that RunCli runs.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Remembers what a folder holds, so that a test can tell what a run of the program did to it.
+class FolderState {
+public:
+    explicit FolderState(const test::TempDir& dir) : path_(dir.Path()), before_(Contents()) {}
+
+    // One line for each entry removed, changed or added since then; empty when there is none.
+    // Names only: whole clone files in a failure report would bury the one useful fact.
+    std::string Changes() const {
+        const std::map<std::string, std::string> now = Contents();
+        std::string changes;
+        for (const auto& [name, content] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                changes += "removed: " + name + "\n";
+            } else if (it->second != content) {
+                changes += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (before_.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+        }
+        return changes;
+    }
+
+private:
+    // Name and bytes of each entry; one that is not a regular file counts by its name alone.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? test::ReadFile(entry.path().string()) : std::string();
+        }
+        return contents;
+    }
+
+    std::string path_;  // declared first: Contents() needs it to fill before_
+    std::map<std::string, std::string> before_;
+};
+
+// The checks below compare Changes() with an empty text, so it must be able to say something else.
+TEST(CliInfo, FolderStateNamesEachDifference) {
+    test::TempDir dir;
+    dir.Write("a.hcf", "one\n");
+    const std::string removed = dir.Write("b.hcf", "two\n");
+    const FolderState state(dir);
+    EXPECT_EQ(state.Changes(), "");
+    dir.Write("a.hcf", "other\n");
+    std::filesystem::remove(removed);
+    dir.Write("c.hcf", "three\n");
+    EXPECT_EQ(state.Changes(), "changed: a.hcf\nremoved: b.hcf\nadded: c.hcf\n");
+}
 
 // Each case gives a clone file's text (or no file), the exit status the program must end with, and
 // a piece of the message it must print; the statuses run from 0 for a usable file up to 9.
@@ -64,7 +120,9 @@
         // the "missing" case expects to fail on.
         std::string path =
             c.text.empty() ? dir.File("missing.hcf") : dir.Write(std::string(c.name) + ".hcf", c.text);
+        const FolderState state(dir);
         CliRun run = RunCli("info " + Quoted(path));
+        EXPECT_EQ(state.Changes(), "");
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         // Only a failure must also show the program's title and the general headline; the valid
@@ -76,6 +134,32 @@
     }
 }
 
+// Info only reports: the clone file and the files beside it keep their names and their bytes.
+TEST(CliInfo, LeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    cmcEeprom good;
+    test::MakeSignedImage(good);
+    const std::string path = dir.Write("good.hcf", JoinLines(CloneFileLines(good)));
+    // Names that a program might pick for a backup or a scratch copy of its own.
+    dir.Write("good.hcf.bak", "kept backup\n");
+    dir.Write("good.hcf.tmp", "kept scratch\n");
+    const FolderState state(dir);
+
+    const CliRun first = RunCli("info " + Quoted(path));
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(state.Changes(), "");
+    // The first run left nothing behind, so the second one has the same to report.
+    const CliRun second = RunCli("info " + Quoted(path));
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.output, first.output);
+    EXPECT_EQ(state.Changes(), "");
+
+    // A file that does not exist is reported, not created.
+    const CliRun missing = RunCli("info " + Quoted(dir.File("missing.hcf")));
+    EXPECT_EQ(missing.status, 1) << missing.output;
+    EXPECT_EQ(state.Changes(), "");
+}
+
 TEST(CliInfo, DataFolderSuppliesTheOverlay) {
     test::TempDir data;
     // This overlay holds just the title, the headline and the open-error text, so every text
@@ -83,7 +167,9 @@
     data.Write("KLR52M.OVL",
                "#GI_Sys_AppTitle\nOther title\n#GI_Mess_FileErr_Headline\nHeadline here\n"
                "#GI_Mess_FileErr_FileOpen\nOpen text here\n#End_Of_Ovl\n");
+    const FolderState dataState(data);
     CliRun run = RunCli("--data " + Quoted(data.Path()) + " info " + Quoted(data.File("none.hcf")));
+    EXPECT_EQ(dataState.Changes(), "");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("Other title"), std::string::npos) << run.output;
     // The expected order is the overlay's headline, a blank line, the path with the system's error
@@ -98,7 +184,9 @@
     cmcEeprom good;
     test::MakeSignedImage(good);
     const std::string file = empty.Write("good.hcf", JoinLines(CloneFileLines(good)));
+    const FolderState withoutOverlay(empty);
     run = RunCli("--data " + Quoted(empty.Path()) + " info " + Quoted(file));
+    EXPECT_EQ(withoutOverlay.Changes(), "");
     // The installation fault has a status of its own: 3 is the file's "another radio model".
     EXPECT_EQ(run.status, 72);
     // The whole output must be this one line: the folder path followed by a slash, and the full
@@ -108,7 +196,9 @@
 
     // An overlay without the program's texts still stops with the installation fault.
     empty.Write("KLR52M.OVL", "#Something_Else\nx\n#End_Of_Ovl\n");
+    const FolderState withOtherOverlay(empty);
     run = RunCli("--data " + Quoted(empty.Path()) + " info " + Quoted(file));
+    EXPECT_EQ(withOtherOverlay.Changes(), "");
     EXPECT_EQ(run.status, 72);
     // The report names the missing entry GI_Sys_AppTitle, which this overlay does not hold.
     EXPECT_NE(run.output.find("GTEX Error !\nThe index 'GI_Sys_AppTitle' was not found."), std::string::npos)
